A `state` check can reach an item of a list only by its index. A scenario therefore cannot say that no decoder has damaged pictures, and `decoders.0.width` means whichever record happens to come first.

Let a path step of `*` stand for every item of a list, and a step such as `channel=3` for the items in which that key has that value. The check holds when every value reached is the wanted one, and fails when such a step finds no item. A failure should name the places that are wrong. Existing paths keep their results and messages.

`StateCheck` takes a dotted path and a wanted text. Its `judge` starts at the root of the state and keeps one pointer, `value`, which each step moves forward. A step is either a key of an object or an index into an array, and anything else ends in a failure that quotes the path so far. After the last step, `is_wanted` compares the one value that was found.

That is enough for something like `monitor.signal`, but it is awkward for lists. An index says where a record stands, not which record it is. If the state has a list `decoders` whose records carry a `channel`, a scenario that cares about channel 3 has to know the position of that record. The position probably depends on what the program did before, so such a scenario is tied to something it does not mean to test.

The second gap is a statement about the whole list. To say that no decoder has damaged pictures, a scenario needs one check per index. It also has to know how many records there are, because an index beyond the end fails with `the state has no`. A record that appears later, at an index nobody wrote down, is simply not looked at.

Take a state in which `decoders` holds two records: the first with `channel` 3, `width` 640 and `damaged` 0, the second with `channel` 0, `width` 1280 and `damaged` 2. Today the path `decoders.*.damaged` with the wanted value 0 stops at its second step, because `*` is neither a key of the array nor an integer. The message is `the state has no "decoders.*"`, which says nothing about damaged pictures. With the new behaviour the same check fails with `decoders.1.damaged is 2`, and it holds as soon as both counters are 0.

For the width, `decoders.0.width` with the wanted value 640 holds today, but only because channel 3 comes first. If the records are swapped, the same check fails with `it is 1280`, although channel 3 is unchanged. The path `decoders.channel=3.width` finds the record through its content and holds in either order. If the scenario wants 720 instead, the failure for the first order reads `decoders.0.width is 640`.

The central change is that a path can lead to several values. I replace the single pointer with a vector of `Place`, each holding a value and the path by which it was reached. Every step is applied to every current place, and the results become the places for the next step. That keeps the existing loop over the points of the path, including its handling of an empty last step. It also lets `*` and `channel=3` stand anywhere in a path, and more than once.

I considered adding keys beside `state` and `is`, for example one that names the channel. That would serve only one list, and it would need an answer for a path that crosses two lists. It could also collide with a key that the surrounding expectation reads. Putting the selection into the step keeps it next to the list it applies to, and the path remains a single text.

The value after the equals sign needs the same reading as the wanted text: a string exactly, a boolean through `boolean_of`, null as `null`, and a number through a comparison. `is_wanted` already has these rules, but it is tied to the members `wanted_` and `bound_`. I turn it into the free function `matches`, which takes the text as a parameter and serves both uses. The comparison is then parsed at each call that is given a number instead of once in the constructor. These texts are short, so I accept that cost in exchange for one set of rules.

Existing paths must not change their meaning. A key of an object is still tried first, so an object that really has a key `*` or `channel=3` still answers to it. The new forms apply only to arrays, where such steps fail today. A negative index, or one beyond the end, still takes no item and so still produces the `the state has no` message.

The messages need the same care. For a path without the new forms, the place's name is exactly the path as written, so I can recognise that case by comparing the name with `path_` and keep the wording `it is`. For this to be reliable, an index has to stay in the name as the scenario wrote it, since `integer_of` might accept a spelling such as `02`. Only items found by `*` or by a value get their position as a number.

An empty selection needs a deliberate decision. Logically, a statement about every item of an empty list is true, but in a scenario that would let a check pass without looking at anything. A mistyped channel would have the same effect. I therefore let a step that finds nothing fail, with the step as written in the message, for example `the state has no "decoders.channel=7"`. The same applies inside the list: if one of several records lacks the next key, the check fails and names that record.

When several values are wrong, I collect them in one message separated by commas, because stopping at the first would hide how widespread the problem is. One limit follows from the syntax. A point always ends a step, so a value after the equals sign cannot contain a point. I state this in the comment on `takes` and do not invent an escape for it.

Nothing around the class has to change. The constructor keeps its two parameters, and `judge` keeps its signature and still returns an ordinary holding or failing verdict, so the timeline calls it as before. The timeline also knows expectations of something that must never hold. There, a path with `*` probably means that the values are never all as wanted at once, which is worth checking before such a scenario is written. The overview at the top of the source should show both new forms, since scenario authors probably look there first.

Tests should use a state with at least two records whose order differs from their channel numbers. They should pin down that `*` holds only when every record matches, that `channel=3` finds its record in either order, and that two wrong values both appear in the message. An empty list and an unknown channel must fail. Finally, `decoders.0.width` with a wrong value must still give `it is` and the value, and an index past the end must still give the same message as today.

@@ -4,6 +4,8 @@
  *     decoder: 0, pictures: ">= 50", damaged: 0      counters of a decoder channel
  *     memory: "< 200 MB"                             resident memory of the program
  *     state: monitor.signal, is: true                any value of the request "state"
+ *     state: decoders.*.damaged, is: 0               the same for every item of a list
+ *     state: decoders.channel=3.width, is: 640       the same for the items with this value
  *     boot: watchdog                                 why the program was started last
  *     starts: 2                                      how often it was started
  *     exit: 0                                        its exit status, or the signal that ended it
@@ -54,6 +56,19 @@
     return {};
 }
 
+// Whether a value of the state is the one that a scenario wrote. The kind of the value decides how the
+// text is read: a text is compared exactly, a boolean through boolean_of, and null only as "null". A
+// number must meet the text as a comparison. An object or array never matches.
+bool matches(const json &value, const std::string &wanted)
+{
+    if (value.is_string()) return value.get<std::string>() == wanted;
+    if (value.is_boolean()) return boolean_of(wanted) == value.get<bool>();
+    if (value.is_null()) return wanted == "null";
+    const auto number = as_number(value);
+    const auto bound = comparison_of(wanted);
+    return bound && number && bound->holds(*number);
+}
+
 // The failure for every check here that finds no state; why() tells what kept the board from
 // answering.
 Verdict no_state(const Moment &now)
@@ -133,21 +148,53 @@
     const Comparison bound_;
 };
 
+// A value in the state, and the path by which it was reached.
+struct Place {
+    std::string name;
+    const json *value;
+};
+
+// Whether a step of a path takes this item of a list: "2" takes the one at that index, "*" every one,
+// and "channel=3" each object whose "channel" matches 3. A point ends a step, so the value after "="
+// cannot contain one.
+bool takes(const std::string &step, size_t at, const json &item)
+{
+    if (const auto index = integer_of(step)) return *index >= 0 && static_cast<size_t>(*index) == at;
+    if (step == "*") return true;
+    const size_t equals = step.find('=');
+    if (equals == std::string::npos || !item.is_object()) return false;
+    const auto member = item.find(step.substr(0, equals));
+    return member != item.end() && matches(*member, step.substr(equals + 1));
+}
+
+// The places to which a step leads from a value; empty when there are none. `prefix` is the path to
+// that value with the point behind it.
+std::vector<Place> follow(const json &from, const std::string &prefix, const std::string &step)
+{
+    // In an object every step is a key name, "0" and "*" too. Only arrays have items to take.
+    if (from.is_object() && from.contains(step)) return {Place{prefix + step, &from.at(step)}};
+    std::vector<Place> reached;
+    if (!from.is_array()) return reached;
+    for (size_t at = 0; at < from.size(); ++at) {
+        if (!takes(step, at, from.at(at))) continue;
+        // An index stays in the name as the scenario wrote it.
+        reached.push_back({prefix + (integer_of(step) ? step : std::to_string(at)), &from.at(at)});
+    }
+    return reached;
+}
+
 class StateCheck final : public Check
 {
 public:
-    // bound_ is read once from the wanted text. It is empty when that text is no comparison, and
-    // then only a text, boolean or null value can match.
-    StateCheck(std::string path, std::string wanted)
-        : path_(std::move(path)), wanted_(std::move(wanted)), bound_(comparison_of(wanted_))
-    {
-    }
-
-    // Follows the dotted path from the root of the state, one step per point.
-    Verdict judge(Moment &now, int64_t) override
-    {
-        const json *value = now.state();
-        if (value == nullptr) return no_state(now);
+    StateCheck(std::string path, std::string wanted) : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+    // Follows the dotted path from the root of the state, one step per point. A step can lead to
+    // several places; the wanted value must then stand in all of them.
+    Verdict judge(Moment &now, int64_t) override
+    {
+        const json *state = now.state();
+        if (state == nullptr) return no_state(now);
+        std::vector<Place> places = {Place{"", state}};
         size_t begin = 0;
         // The loop runs while begin <= size, so an empty path or one ending in a point yields an
         // empty last step. When find gives npos, end becomes the size and begin goes past it,
@@ -155,35 +202,29 @@
         while (begin <= path_.size()) {
             const size_t end = std::min(path_.find('.', begin), path_.size());
             const std::string step = path_.substr(begin, end - begin);
-            const auto index = integer_of(step);
-            // An object key is tried before an index, so "0" in an object is a key name. Only
-            // arrays take the step as an index, and only when it lies in range.
-            if (value->is_object() && value->contains(step))
-                value = &value->at(step);
-            else if (value->is_array() && index && *index >= 0 && static_cast<size_t>(*index) < value->size())
-                value = &value->at(static_cast<size_t>(*index));
-            else
-                return fails("the state has no \"" + path_.substr(0, end) + "\"");
+            std::vector<Place> next;
+            for (const Place &place : places) {
+                const std::string prefix = begin == 0 ? "" : place.name + ".";
+                const std::vector<Place> reached = follow(*place.value, prefix, step);
+                // Also for "*" in an empty list: a check that looks at nothing is not to hold.
+                if (reached.empty()) return fails("the state has no \"" + prefix + step + "\"");
+                next.insert(next.end(), reached.begin(), reached.end());
+            }
+            places = std::move(next);
             begin = end + 1;
         }
-        return is_wanted(*value) ? holds() : fails("it is " + value->dump());
-    }
-
-private:
-    // The kind of the found value decides how the wanted text is read: a text is compared exactly,
-    // a boolean through boolean_of, and null only as "null". A number must meet bound_. An object
-    // or array never matches.
-    bool is_wanted(const json &value) const
-    {
-        if (value.is_string()) return value.get<std::string>() == wanted_;
-        if (value.is_boolean()) return boolean_of(wanted_) == value.get<bool>();
-        if (value.is_null()) return wanted_ == "null";
-        const auto number = as_number(value);
-        return bound_ && number && bound_->holds(*number);
-    }
-
+        std::string wrong;
+        for (const Place &place : places) {
+            if (matches(*place.value, wanted_)) continue;
+            // A path that selects no items by "*" or a value has one place, named like the path.
+            const std::string name = place.name == path_ ? "it" : place.name;
+            wrong += (wrong.empty() ? "" : ", ") + name + " is " + place.value->dump();
+        }
+        return wrong.empty() ? holds() : fails(wrong);
+    }
+
+private:
     const std::string path_, wanted_;
-    const std::optional<Comparison> bound_;
 };
 
 class BootCheck final : public Check
